The master record tests leave much of the stored content unchecked. A court department is read back by name only, so a lost fax number or court id goes unnoticed. No fully filled court is checked, nor are head office copies, a filled index entry on its own, or a shortened creditor index. The version rules are thin too: few head office combinations are pinned, and a version 2 guarantor with no later texts is not covered. Please cover these cases. Users' list files depend on these bytes, so a mistake here damages saved data.

The court department test is the weakest spot, so I start there. It sets only `name`, confirms that `Store` gives nothing, then stores the fields, reads them into a second `CCourtSub` and compares `name`. The court id, phone and fax keep their defaults throughout, so nothing is learned about them.

A concrete input shows the gap. Suppose a department has `courtId` 5, the name 破産係, the phone 03-1111-2222 and the fax 03-1111-3333, and suppose that loading puts the fax into `phone`. The present check compares 破産係 with 破産係 and passes. With the new lines, `back.phone` is compared with 03-1111-2222 while it holds the other number, and the test fails.

Part of the reason this record is tested so lightly is that it does not fit the shared helpers. `Store`, `LoadWhole`, `RoundTrip` and `ExpectTruncationFails` all call `Serialize`, which writes nothing for `CCourtSub`; the court database calls `SerializeFields` instead. `StoreFields` therefore repeats the archive handling for storing, and the test repeats it again for loading. A truncation check in that style would need a third copy.

I replace `StoreFields` with a small test type, `CourtSubFields`, which derives from `CCourtSub` and forwards `Serialize` to `SerializeFields`. Every `recio` helper then works on it unchanged. The alternative is a matching load function beside `StoreFields`, but that still leaves the round trip and the truncation loop to be written by hand. The check that a plain `CCourtSub` stores nothing stays on the plain class, because the derived type would defeat its purpose.

The default form table must keep its expectation for the department: version byte 1, a zero id and three empty texts. Only the way of producing those bytes changes, from `StoreFields` on a `CCourtSub` to `Store` on a `CourtSubFields`. The comment at the top of the file names `StoreFields`, so it has to name the new type instead.

For the court and its department I compare the members after loading, and I do not spell out the bytes of the filled record. The default forms hold only empty texts, so they say nothing about the order of the filled ones. The declaration order is probably the stored order, but I do not want a test to rest on that guess. The consequence is a known limit: if storing and loading both swapped the same two texts, reading back would still succeed. A text that is lost, or that moves on one side only, is caught.

The head office is different, because its layout is known: id, name, address and representative come first, then the registration number from version 2, the postal code from version 3 and the mark from version 4. I can build a fixture for each version and state the exact bytes that should come out. The neighbouring check on a version 2 record only looks at the registration number and does not say what the record becomes when it is stored again.

Take the version 2 fixture with id 7 and the registration number 登録. After loading, the record should store with version byte 4, the same four texts, an empty postal code and a zero mark. The version 1 fixture gives two empty texts before the zero mark, and the version 4 fixture comes back byte for byte. Each fixture also goes through the truncation helper with `hasLists` false, so a shortened file of an older version must raise the end-of-file error as well.

The rule for the version byte when storing deserves its own table. The comment says that storing raises the held version just far enough for the filled fields, and the existing assertions show a registration number on version 1 giving 2. That leaves combinations open. A postal code should give 3 from a held 1 and also from a held 2, a registration number should leave a held 3 alone, and a held 4 should stay 4 with only a name filled. In short, the result is the higher of the held and the needed version.

I check the size along with the version byte, since a correct byte in front of the wrong layout would be worse than an error. The fixed part is one version byte, four id bytes and three length bytes, and each later version adds one byte: a length byte for versions 2 and 3, the mark for version 4. That makes 7 plus the version. A postal code 100-0005 on a held 1 therefore stores as version 3 in 18 bytes, of which 8 are the text. I cannot use `RoundTrip` in this table, because loading moves the record to version 4 and the second store would differ from the first.

The head office copy test uses a record with the mark set. A record with an empty mark would also depend on whether `CopyFrom` carries the held version, which I have not confirmed; the set mark forces version 4 either way. The expected bytes cover all the fields, so a member forgotten in the copy shows up at once.

In the creditor index test, the reloaded index is checked for its entry count and for the second entry's code. I add that entry's mark and head office id, and the source time. The index also has a `map` that the creditor database fills after loading and that must never be stored. Putting two pairs into it and storing again has to give the same bytes, which turns that statement into a check.

An index entry has no version byte, so its whole form is nine bytes, and I pin it alone with three non-zero values, then copy and truncate it. For the whole index I call the truncation helper with `hasLists` true, because a cut inside the entries can make the count too large for the bytes left. That may raise the generic error instead of end-of-file, and the helper accepts both. I do not pin which cut gives which error.

For the guarantor, a version 2 form with four empty later texts is a valid input that should store as version 1. I load a version 1 and a version 2 form of the same guarantor and expect identical version 1 bytes from both. The name and the fax sit at the two ends of the version 1 texts, so checking those two also shows that the empty ones between them are counted correctly. What still has to be confirmed is that the whole suite passes against the current record classes.

@@ -1,8 +1,8 @@
 /*
  * Pins the stored bytes of the master records and the rules by which their version bytes change.
  * Expected bytes are built field by field with Bytes, then compared with what Store or RoundTrip
- * gives; LoadError and ExpectTruncationFails cover damaged and shortened input. CCourtSub goes
- * through StoreFields instead, because its own Serialize writes nothing.
+ * gives; LoadError and ExpectTruncationFails cover damaged and shortened input. CCourtSub is
+ * stored through CourtSubFields, because its own Serialize writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,11 @@
 
 namespace {
 
-// A court department's fields as its court list writes them.
-std::vector<uint8_t> StoreFields(CCourtSub& r) {
-    // The archive is closed before the data is taken, so that bytes it may still be buffering are
-    // in the memory file.
-    CMemFile f;
-    CArchive ar(&f, CArchive::store);
-    r.SerializeFields(ar);
-    ar.Close();
-    return f.Data();
-}
+// A court department that moves its fields as its court list does, so that the helpers of recio
+// serve it like any other record.
+struct CourtSubFields : CCourtSub {
+    void Serialize(CArchive& ar) override { SerializeFields(ar); }
+};
 
 // The std::function hides the record type, so unrelated classes fit in one table.
 struct DefaultForm {
@@ -43,7 +38,7 @@
     const DefaultForm cases[] = {
         {"CHonten", [] { CHonten r; return Store(r); }, Bytes().u8(3).i32(65535).texts(5)},
         {"CCourt", [] { CCourt r; return Store(r); }, Bytes().u8(1).i32(0).texts(5)},
-        {"CCourtSub", [] { CCourtSub r; return StoreFields(r); }, Bytes().u8(1).i32(0).texts(3)},
+        {"CCourtSub", [] { CourtSubFields r; return Store(r); }, Bytes().u8(1).i32(0).texts(3)},
         {"CMyIndex", [] { CMyIndex r; return Store(r); }, Bytes().i32(0).u8(0).i32(0)},
         {"CCreditIndex", [] { CCreditIndex r; return Store(r); }, Bytes().u8(1).time(0).i32(0)},
         {"CComaker2", [] { CComaker2 r; return Store(r); }, Bytes().u8(1).i32(0).texts(7)},
@@ -55,12 +50,26 @@
     CCourtSub r;
     r.name = "破産係";
     EXPECT_TRUE(Store(r).empty());
-    std::vector<uint8_t> fields = StoreFields(r);
-    CCourtSub back;
-    CMemFile in(fields.data(), fields.size());
-    CArchive ar(&in, CArchive::load);
-    back.SerializeFields(ar);
+}
+
+// Every text has a different value, so one read into the place of another would show.
+TEST(MasterRecords, FilledCourtSubReadsBackAndCopies) {
+    CourtSubFields r;
+    r.courtId = 5;
+    r.name = "破産係";
+    r.phone = "03-1111-2222";
+    r.fax = "03-1111-3333";
+    std::vector<uint8_t> b = RoundTrip(r);
+    CourtSubFields back;
+    LoadWhole(back, b);
+    EXPECT_EQ(back.courtId, 5);
     EXPECT_EQ(back.name, "破産係");
+    EXPECT_EQ(back.phone, "03-1111-2222");
+    EXPECT_EQ(back.fax, "03-1111-3333");
+    CourtSubFields copy;
+    copy.CopyFrom(r);
+    EXPECT_EQ(Store(copy), b);
+    recio::ExpectTruncationFails<CourtSubFields>(b, false);
 }
 
 // A new record stores version 3, but loading sets the version to 4, so the next store is one byte
@@ -103,6 +112,33 @@
     EXPECT_EQ(v2.registrationNumber, "関東財務局長(1)第1号");
 }
 
+// Each later version puts one more field at the end. What a fixture lacks stays at its default, and
+// the record is stored as version 4 whichever version it was read from.
+TEST(Honten, EveryVersionFixtureIsStoredAsVersion4) {
+    for (int v = 1; v <= 4; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        Bytes fixture = Bytes().u8((uint8_t)v).i32(7).text("本店").text("東京都").text("代表");
+        if (v >= 2) fixture.text("登録");
+        if (v >= 3) fixture.text("100-0005");
+        if (v >= 4) fixture.u8(1);
+        Bytes expected = Bytes().u8(4).i32(7).text("本店").text("東京都").text("代表");
+        expected.text(v >= 2 ? "登録" : "").text(v >= 3 ? "100-0005" : "").u8(v >= 4 ? 1 : 0);
+        CHonten h;
+        LoadWhole(h, fixture.b);
+        EXPECT_EQ(Store(h), expected.b);
+        recio::ExpectTruncationFails<CHonten>(fixture.b, false);
+    }
+}
+
+TEST(Honten, CopyStoresTheSameBytes) {
+    Bytes full = Bytes().u8(4).i32(12).text("本店").text("東京都").text("代表").text("登録").text("100-0005").u8(1);
+    CHonten h;
+    LoadWhole(h, full.b);
+    CHonten copy;
+    copy.CopyFrom(h);
+    EXPECT_EQ(Store(copy), full.b);
+}
+
 // Storing raises the held version just far enough for the fields that are filled: a mark needs 4,
 // while a registration number on a version 1 record gives 2.
 TEST(Honten, FilledLaterFieldIsNeverDropped) {
@@ -120,6 +156,34 @@
     EXPECT_EQ(Store(old)[0], 2);
 }
 
+TEST(Honten, StoredVersionIsTheHigherOfHeldAndNeeded) {
+    struct Case {
+        const char* what;
+        int held;
+        std::function<void(CHonten&)> fill;
+        int version;
+    } cases[] = {
+        {"name on 1", 1, [](CHonten& h) { h.name = "本店"; }, 1},
+        {"postal code on 1", 1, [](CHonten& h) { h.postalCode = "100-0005"; }, 3},
+        {"postal code on 2", 2, [](CHonten& h) { h.postalCode = "100-0005"; }, 3},
+        {"registration number on 3", 3, [](CHonten& h) { h.registrationNumber = "登録"; }, 3},
+        {"mark on 1", 1, [](CHonten& h) { h.mark = 1; }, 4},
+        {"name on 4", 4, [](CHonten& h) { h.name = "本店"; }, 4},
+    };
+    for (const Case& c : cases) {
+        CHonten h;
+        h.version = (BYTE)c.held;
+        c.fill(h);
+        std::vector<uint8_t> b = Store(h);
+        EXPECT_EQ(b[0], c.version) << c.what;
+        // Version 1 takes 1 + 4 + 3 = 8 bytes besides the texts themselves. Versions 2 and 3 each
+        // add a length byte and version 4 adds the mark, which makes 7 + version.
+        EXPECT_EQ(b.size(), 7u + c.version + h.name.GetLength() + h.registrationNumber.GetLength() +
+                                h.postalCode.GetLength())
+            << c.what;
+    }
+}
+
 // Enough bytes follow the version for the longest layout, so the error comes from the version and
 // not from running out of input.
 TEST(Honten, VersionOutsideOneToFourIsDamage) {
@@ -154,6 +218,14 @@
     LoadWhole(reused, expected.b);
     ASSERT_EQ(reused.entries.GetSize(), 2);
     EXPECT_EQ(reused.entries[1]->code, 101);
+    EXPECT_EQ(reused.entries[1]->mark, 1);
+    EXPECT_EQ(reused.entries[1]->headOfficeId, 65535);
+    EXPECT_EQ(reused.sourceTime.GetTime(), 1600000000);
+
+    // The creditor database fills the map after loading; it must not reach the stored bytes.
+    reused.map.SetAt(100, 0);
+    reused.map.SetAt(101, 1);
+    EXPECT_EQ(Store(reused), expected.b);
 
     // The copy must own separate entries: the array holds pointers, and changing idx afterwards
     // must not show in the copy.
@@ -169,6 +241,27 @@
     EXPECT_EQ(LoadError<CCreditIndex>(Bytes().u8(1).time(0).i32(3).i32(1).u8(0).i32(0).b),
               CArchiveException::genericException);
     EXPECT_EQ(LoadError<CCreditIndex>(Bytes().u8(1).time(0).i32(-1).b), CArchiveException::genericException);
+}
+
+// An entry has no version byte, so these nine bytes are its whole form.
+TEST(CreditIndex, SingleEntryRoundTripsAndCopies) {
+    CMyIndex e;
+    e.code = 1234567;
+    e.mark = 1;
+    e.headOfficeId = 12;
+    Bytes expected = Bytes().i32(1234567).u8(1).i32(12);
+    EXPECT_EQ(RoundTrip(e), expected.b);
+    CMyIndex copy;
+    copy.CopyFrom(e);
+    EXPECT_EQ(Store(copy), expected.b);
+    recio::ExpectTruncationFails<CMyIndex>(expected.b, false);
+}
+
+// A cut among the entries may be noticed by the count, so the generic cause is accepted too.
+TEST(CreditIndex, TruncatedIndexIsRefused) {
+    Bytes full = Bytes().u8(1).time(1600000000).i32(2);
+    full.i32(100).u8(0).i32(65535).i32(101).u8(1).i32(65535);
+    recio::ExpectTruncationFails<CCreditIndex>(full.b, true);
 }
 
 TEST(Comaker2, VersionFollowsTheFilledTexts) {
@@ -199,6 +292,22 @@
     }
 }
 
+// Both fixtures hold the same guarantor. The version 2 one has its four later texts empty, so it is
+// stored in the shorter version 1 form.
+TEST(Comaker2, FixtureWithoutLaterTextsIsStoredAsVersion1) {
+    Bytes v1 = Bytes().u8(1).i32(3).text("保証 花子").texts(5).text("03-1111-3333");
+    Bytes v2 = Bytes().u8(2).i32(3).text("保証 花子").texts(5).text("03-1111-3333").texts(4);
+    for (const Bytes& fixture : {v1, v2}) {
+        CComaker2 r;
+        LoadWhole(r, fixture.b);
+        EXPECT_EQ(r.id, 3);
+        EXPECT_EQ(r.name, "保証 花子");
+        EXPECT_EQ(r.fax, "03-1111-3333");
+        EXPECT_EQ(Store(r), v1.b);
+        recio::ExpectTruncationFails<CComaker2>(fixture.b, false);
+    }
+}
+
 TEST(Comaker2, FilledEntryRoundTripsAndCopies) {
     CComaker2 r;
     r.id = 3;
@@ -224,6 +333,28 @@
     recio::ExpectTruncationFails<CComaker2>(expected.b, false);
 }
 
+TEST(MasterRecords, FilledCourtReadsBackAndCopies) {
+    CCourt c;
+    c.id = 5;
+    c.name = "東京地方裁判所";
+    c.postalCode = "100-0001";
+    c.address = "東京都";
+    c.building = "民事棟";
+    c.phone = "03-0000-0000";
+    std::vector<uint8_t> b = RoundTrip(c);
+    CCourt back;
+    LoadWhole(back, b);
+    EXPECT_EQ(back.id, 5);
+    EXPECT_EQ(back.name, "東京地方裁判所");
+    EXPECT_EQ(back.postalCode, "100-0001");
+    EXPECT_EQ(back.address, "東京都");
+    EXPECT_EQ(back.building, "民事棟");
+    EXPECT_EQ(back.phone, "03-0000-0000");
+    CCourt copy;
+    copy.CopyFrom(c);
+    EXPECT_EQ(Store(copy), b);
+}
+
 TEST(MasterRecords, TruncatedRecordsRaiseEndOfFile) {
     CHonten h;
     h.name = "本店";
